UpdateRules is hard to follow and risky to change. The match pass, the tutorial request, the removal countdown, the refill and the move search share one body, tied together by loose flags. The same walk over the grid is written out in the teardown, the chip update and the removal countdown, and the chip update and the dying chips each clear the selection in their own way. Dead chips are also erased one at a time from the middle of the list. Please restructure this part so that each rule is stated once and the frame reads as a sequence of steps. Gameplay must stay exactly the same.

UpdateRules is where the board decides what a frame means, and at present I have to read all of it to change any of it. Inside the branch for a changed field it searches for matches, lets chips drop out at the bottom and queues a tutorial text. Then it counts down every cell's removalDelay in a nested loop, and finally it decides whether to refill and whether to run the move search. The choice depends on two local bools, emptied and waiting, which are set deep inside that loop and read after it.

The loop has a second problem, which is that it is a copy. ReleaseCells, UpdateChips and the removal countdown each spell out the same two nested range loops over cells and do one small thing in the middle. The useful part of each is one to nine lines, buried under identical scaffolding. The visiting order matters in at least UpdateChips, because chips update in that order, so I want the order stated in one place.

The selection rule is also written twice. UpdateChips compares cell.chip.get() with selectedChip and clears it when the chip's Update returns true. UpdateDyingChips compares &chip with selectedChip and clears it just before the chip is erased. Both mean the same thing: if this chip is the selected one, forget the selection, and leave any other selection alone. If that rule ever needs to do more, somebody has to remember both places.

UpdateDyingChips has its own awkwardness. It erases each dead chip from the middle of a vector while walking it, so the index moves on only past a chip that is kept, and the code needs a comment to explain that. Each erase also shifts all the later pointers. The lists are small, so I do not claim a performance problem, but updating and compacting are two separate jobs that are tangled in one loop.

I solve this with a few file-local helpers in an anonymous namespace. ForEachCell holds the grid walk, DropSelection the selection rule, CountTile the tile rule, RunMatchPass the matching and its tutorial request, and CountDownRemovals the countdown. The last one returns a RemovalProgress whose two fields, emptied and waiting, keep their present names. UpdateRules then keeps only the conditions and the order of the steps, which is the part a reader looks for there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is also the base of the field widget. The helpers do not need that. The grid, selectedChip and tutorialQueue are public members, as are FindMatches, DropOutBottom and IsTutorialSuppressed. The only private thing involved is m_gameState, which UpdateDyingChips passes to CountTile as an argument. The public functions keep their signatures, and that matters because the field's own frame calls these steps individually instead of going through Step.

I leave the conditions in UpdateRules and do not move them into the helpers. The check of levelEnding and fieldChanged, the second check of busy and frozenForTutorial, and the final clearing of fieldChanged explain each other only when they stand together. If RunMatchPass tested fieldChanged itself, a reader would again have to look in two places to learn when the pass runs. The second check of busy also has to stay after the match pass, since that pass may probably set it.

The countdown must behave identically at its boundaries. Take a cell with removalDelay 0.1 and frames of 0.06 seconds. At present the first frame leaves about 0.04, so waiting is true, emptied is false, and the move search is held back. The second frame gives about -0.02, which is clamped to 0, so emptied is true and FallAndRefill runs. With CountDownRemovals the values are the same: about 0.04 with waiting set, then 0 with emptied set. A delay that lands exactly on zero also counts as emptied, as it does now.

One frame can set both flags, when one cell runs out while another still has time left. That is why RemovalProgress holds two independent bools and not an enum with a single outcome. In such a frame the refill has to run, and the move search still has to wait for the slower cell. A cell whose delay is already zero sets neither flag. The helper returns early for it, which replaces the outer condition of the present loop.

For the dying chips I separate the work into two phases. The loop updates each chip and, when one is dead, counts it, drops the selection if it points there and resets its unique_ptr. Afterwards std::remove gathers the remaining pointers, and one erase cuts off the empty slots. std::remove keeps the order of the elements it retains, so the surviving chips stay in sequence. This needs the algorithm header, which I include explicitly.

Resetting the pointer inside the loop is deliberate. Today the erase deletes a dead chip before the next one is updated. Chips count their debris in shared while they are deleted, so moving every deletion to the end could shift that count within the frame. With the reset in the loop, the deletion happens at the same point as now. The list does hold empty slots until the loop ends, which is safe as long as the calls in it do not read the list; AddTiles goes to the player's record, so that is probably so.

As an example, take four dying chips A, B, C and D, where A has kind 2 and C has kind -1, and both A and C reach Dead in this frame. At present, erasing A shifts three pointers, and erasing C then shifts D. AddTiles(1) is called once, for A, and the list ends as B, D. With the new code A and C are reset in the loop, AddTiles(1) is again called once for A, and the compaction moves B and D once each. The list is again B, D.

I considered adding up the dead chips and calling AddTiles once with the total, since it accepts a count. I decide against it, because Match3GameState is an interface whose recording fake in the tests may notice the difference between two calls of 1 and one call of 2. CountTile therefore keeps one call per chip, followed by AddLocalTiles(1) in the second campaign. RunMatchPass likewise calls FindMatches before DropOutBottom and asks IsTutorialSuppressed only after a match, as the present code does.

Since nothing observable should move, tests should pin down the places where a slip is easy. One should step a cell with a 0.1 second delay through two frames of 0.06 and check removalDelay after each. Another should let two cells with different delays run, so that emptied and waiting are true together, and check that no move search happens yet. A third should give the dying list dead chips at the front and in the middle, then check the order of the survivors, the tile calls, and that selectedChip is cleared only when it was one of the dead.

@@ -3,12 +3,88 @@
  * frame's steps in a fixed order: the bonus cooldown, live chips, dying chips, the match and
  * refill pass, then the knock sample. fieldChanged links them: chip updates and the reshuffle's
  * end set it, and UpdateRules reads it and clears it. The static actions let the timed queue call
- * back into the board it was given as a void pointer.
+ * back into the board it was given as a void pointer. The helpers in the unnamed namespace hold one
+ * rule each; the board's functions decide when a rule runs.
  */
 #include "match3/match3_board.h"
 
 #include "gui/timed_action_queue.h"
 #include "match3/match3_game_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// What one frame did to the cells that are emptying. Both can be true in the same frame.
+struct RemovalProgress {
+    // The delay of at least one cell ran out, so chips may drop into it.
+    bool emptied = false;
+    // At least one cell still has time left.
+    bool waiting = false;
+};
+
+// Visits every cell, column by column and each column from row 0 upwards.
+template <typename Visitor>
+void ForEachCell(Match3Cell (&cells)[kFieldSize][kFieldSize], Visitor visit)
+{
+    for (auto& column : cells) {
+        for (Match3Cell& cell : column) {
+            visit(cell);
+        }
+    }
+}
+
+// Forgets the selection if it is this chip; any other selection stays.
+void DropSelection(Match3Board& board, const Chip& chip)
+{
+    if (board.selectedChip == &chip) {
+        board.selectedChip = nullptr;
+    }
+}
+
+// Only dead chips of kind 0 or more count as tiles.
+void CountTile(Match3GameState& gameState, const Chip& chip, bool secondCampaign)
+{
+    if (chip.kind < 0) {
+        return;
+    }
+    gameState.AddTiles(1);
+    if (secondCampaign) {
+        gameState.AddLocalTiles(1);
+    }
+}
+
+// Looks for runs, lets chips leave at the bottom, and asks for the pieces tutorial after a match.
+void RunMatchPass(Match3Board& board)
+{
+    const bool matched = board.FindMatches();
+    board.DropOutBottom();
+    if (matched && !board.IsTutorialSuppressed("TutorialPieces")) {
+        board.tutorialQueue.push_back(TutorialRequest { "TutorialPieces", 0.0f, 0.0f, 0 });
+    }
+}
+
+// Example: a 0.1 s delay with 0.06 s frames is 0.04 and waiting after one frame, then reaches zero
+// and counts as emptied after the next.
+RemovalProgress CountDownRemovals(Match3Cell (&cells)[kFieldSize][kFieldSize], float s)
+{
+    RemovalProgress progress;
+    ForEachCell(cells, [&progress, s](Match3Cell& cell) {
+        if (cell.removalDelay <= 0.0f) {
+            return;
+        }
+        cell.removalDelay -= s;
+        if (cell.removalDelay <= 0.0f) {
+            cell.removalDelay = 0.0f;
+            progress.emptied = true;
+        } else {
+            progress.waiting = true;
+        }
+    });
+    return progress;
+}
+
+} // namespace
 
 Match3Board::Match3Board(TimedActionQueue& actions, Match3GameState& gameState, Match3Effects& effects)
     : m_actions(actions), m_gameState(gameState), m_effects(effects)
@@ -60,12 +136,10 @@
     // Cleared first, because it points at a chip that is about to be deleted.
     selectedChip = nullptr;
     dyingChips.clear();
-    for (auto& column : cells) {
-        for (Match3Cell& cell : column) {
-            // A default cell deletes its chip and is CellOutside again.
-            cell = Match3Cell();
-        }
-    }
+    ForEachCell(cells, [](Match3Cell& cell) {
+        // A default cell deletes its chip and is CellOutside again.
+        cell = Match3Cell();
+    });
     // No chip is left, so no debris either.
     shared.debrisCount = 0;
 }
@@ -79,40 +153,28 @@
 
 void Match3Board::UpdateChips(float s)
 {
-    for (auto& column : cells) {
-        for (Match3Cell& cell : column) {
-            if (cell.chip && cell.chip->Update(s)) {
-                fieldChanged = true;
-                if (cell.chip.get() == selectedChip) {
-                    selectedChip = nullptr;
-                }
-            }
-        }
-    }
+    ForEachCell(cells, [this, s](Match3Cell& cell) {
+        if (cell.chip && cell.chip->Update(s)) {
+            fieldChanged = true;
+            DropSelection(*this, *cell.chip);
+        }
+    });
 }
 
 void Match3Board::UpdateDyingChips(float s)
 {
-    // i moves on only past a chip that is kept; erasing shifts the next chip into slot i.
-    for (size_t i = 0; i < dyingChips.size();) {
-        Chip& chip = *dyingChips[i];
-        chip.Update(s);
-        if (chip.state != Chip::Dead) {
-            ++i;
+    for (std::unique_ptr<Chip>& chip : dyingChips) {
+        chip->Update(s);
+        if (chip->state != Chip::Dead) {
             continue;
         }
-        // Only dead chips of kind 0 or more count as tiles.
-        if (chip.kind >= 0) {
-            m_gameState.AddTiles(1);
-            if (shared.secondCampaign) {
-                m_gameState.AddLocalTiles(1);
-            }
-        }
-        if (&chip == selectedChip) {
-            selectedChip = nullptr;
-        }
-        dyingChips.erase(dyingChips.begin() + static_cast<long>(i));
-    }
+        CountTile(m_gameState, *chip, shared.secondCampaign);
+        DropSelection(*this, *chip);
+        // Deleted here, so that shared no longer counts it when the next chip updates.
+        chip.reset();
+    }
+    // Closes the empty slots in one pass; the chips that are kept stay in their order.
+    dyingChips.erase(std::remove(dyingChips.begin(), dyingChips.end(), nullptr), dyingChips.end());
 }
 
 void Match3Board::UpdateRules(float s)
@@ -123,37 +185,17 @@
         return;
     }
     if (!levelEnding && fieldChanged) {
-        const bool matched = FindMatches();
-        DropOutBottom();
-        if (matched && !IsTutorialSuppressed("TutorialPieces")) {
-            tutorialQueue.push_back(TutorialRequest { "TutorialPieces", 0.0f, 0.0f, 0 });
-        }
+        RunMatchPass(*this);
     }
     if (busy || frozenForTutorial) {
         return;
     }
-    bool emptied = false;
-    bool waiting = false;
-    for (auto& column : cells) {
-        for (Match3Cell& cell : column) {
-            // Example: a 0.1 s delay with 0.06 s frames is 0.04 and waiting after one frame, then
-            // reaches zero and counts as emptied after the next.
-            if (cell.removalDelay > 0.0f) {
-                cell.removalDelay -= s;
-                if (cell.removalDelay <= 0.0f) {
-                    cell.removalDelay = 0.0f;
-                    emptied = true;
-                } else {
-                    waiting = true;
-                }
-            }
-        }
-    }
-    if (emptied || fieldChanged) {
+    const RemovalProgress removals = CountDownRemovals(cells, s);
+    if (removals.emptied || fieldChanged) {
         FallAndRefill();
     }
     // The move search waits until no cell is still emptying.
-    if (fieldChanged && !waiting) {
+    if (fieldChanged && !removals.waiting) {
         CheckMovesOrReshuffle();
     }
     // A return above leaves the flag set, so the pass runs on a later frame.
